The library shell tests never check what a recording's start and end do to a course choice already dismissed or put off. Cover both: a dismissal during a recording must let the sheet return afterwards, and Later must still hold, so users are neither forgotten nor nagged.

The fixture can already say whether the course choice sheet is up, through `choiceShown()`, and whether the choice is put off, through `deferred()`. The test named `ADismissalByOtherMeansPutsTheChoiceOffOnlyWhileItIsNeededAndNothingRecords` states the rule for a dismissal, but that rule matters to a user only through what happens next. If a dismissal during a recording counted as Later, the question would stay away after the recording although nobody answered it. If the end of a recording cleared Later, the user would be asked again after every lecture.

I want one test that goes through a whole recording twice, because the two outcomes are opposites of each other. `WorkbenchFlow` documents both: `courseChoiceDismissed()` puts the choice off only while a choice is needed and nothing records, and `setCourseChoiceDeferred()` lasts until no choice is needed any more. Checking the flag alone would be shorter, but it would miss a sheet that fails to come back, so I check the sheet as well. The test switches recording four times, so a fixture helper that sets `isRecording` and settles, in the manner of `needCourseChoice`, keeps the steps readable.

In the first pass the choice is needed and the sheet is up. Recording becomes true and the sheet is null. I then call `courseChoiceDismissed()` directly, since no sheet is left to close. Once recording is false, `choiceShown()` has to become true again. In the second pass Escape stands for Later, recording goes true and then false, and the expected values are `deferred()` true and `choiceSheet()` null.

The second pass ends on an absence, which a late presentation could slip past after a single `settle()`. That is why `deferred()` is checked beside it: the flag is what keeps the sheet away. The need for a course must stay set throughout, because losing it would legitimately forget Later, so the test never touches it after the start. No program behaviour changes.

@@ -49,6 +49,12 @@
         settle();
     }
 
+    void setRecording(bool recording)
+    {
+        ModelTestAccess::session(model().live()).isRecording.set(recording);
+        settle();
+    }
+
     [[nodiscard]] CourseChoiceSheet *choiceSheet() const { return window->courseChoice().sheet(); }
     [[nodiscard]] bool choiceShown() const { return choiceSheet() && choiceSheet()->isVisible(); }
     [[nodiscard]] bool deferred() const { return window->presentations().libraryCourseChoiceDeferred; }
@@ -142,6 +148,25 @@
     settle();
     EXPECT_TRUE(waitUntil([&] { return choiceShown(); }));
     EXPECT_FALSE(deferred());
+}
+
+TEST_F(LibraryShellView, ARecordingNeitherPutsTheChoiceOffNorUndoesLater)
+{
+    needCourseChoice(true);
+    ASSERT_TRUE(waitUntil([&] { return choiceShown(); }));
+    setRecording(true);
+    EXPECT_EQ(choiceSheet(), nullptr);
+    window->flow().courseChoiceDismissed();
+    setRecording(false);
+    ASSERT_TRUE(waitUntil([&] { return choiceShown(); })) << "a dismissal while recording is not Later";
+
+    // Put off by Later, the choice stays away after a recording too.
+    QTest::keyClick(choiceSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return choiceSheet() == nullptr; }));
+    setRecording(true);
+    setRecording(false);
+    EXPECT_TRUE(deferred());
+    EXPECT_EQ(choiceSheet(), nullptr);
 }
 
 TEST_F(LibraryShellView, ADismissalByOtherMeansPutsTheChoiceOffOnlyWhileItIsNeededAndNothingRecords)
